When several names are given to a restore, the failure mentions just the first one that matches no file of the commit, so a user with two typos has to run the command twice to learn of both. The message should list the unmatched names together, each of them once. The text for a single unmatched name stays as it is. An error that a name itself raises, such as an ambiguous expression, may now come before the report.

chosenFiles goes through the typed names and asks the finder for each one. As soon as find returns an empty list, it throws a Failure that quotes this one name. The names after it are never looked up, so nothing is said about them. Restore commands pass a whole list of names, and both the preview and the real restore go through findRestoredFiles. A user who mistypes two of five names therefore corrects one, repeats the command, and meets the same message for the other.

I want the loop to run to its end, collect the names without a match, and throw once afterwards. The present advice about --from and 'tav log' still fits, because it speaks of choosing another commit and not of a particular name. I could throw a separate Failure for each name, but only one exception can leave the function, so the names have to share a message. I also do not want to restore the names that do match and merely warn about the others: today one wrong name means that nothing is chosen, and a restore that overwrites files should stay that strict. Because the throw comes before chosen is returned, that rule holds.

Take commit 12 and the names plan.dwg, rof.dwg and dor.dwg, of which the commit has only plan.dwg. The present code stops at the second name with "No file of commit 12 matches 'rof.dwg'." The new code says "No file of commit 12 matches 'rof.dwg' or 'dor.dwg'." With a third unmatched name, wal.dwg, the list reads 'rof.dwg', 'dor.dwg' or 'wal.dwg'. If rof.dwg is the only wrong name, the text is exactly the present one, so anything that compares that message still holds.

Two cases need care. The same wrong name can be typed twice, and "'rof.dwg' or 'rof.dwg'" would look silly, so a name is collected only if it is not in the list yet. A linear std::find is enough for names typed on a command line. The other case is that find itself throws when an expression matches several files or is not valid. Today an unmatched name that stands before such an expression is reported first. Once the loop continues, the exception from find leaves the function first, and the unmatched name shows up on the next run. I accept that, since both are real mistakes in the command, and holding back the exception would complicate the loop for little gain.

The comment above chosenFiles says that the first name without a match throws, so it has to change too. A test should pin down the message for one, two and three unmatched names, in the order in which they were typed, with a matching name among them. It should also cover a repeated wrong name, which appears once, and check that a command with one good and one wrong name still fails without writing the good file.

@@ -20,6 +20,7 @@
 
 #include "platform/ut/FileName.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <set>
@@ -28,10 +29,23 @@
 
 namespace {
 
+/// The names as a message lists them: 'a', 'b' or 'c'.
+std::string quotedNames(std::vector<std::string> const& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " or ";
+        }
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
+
 // Every file of the commit is offered to the finder as a staged addition, so names match the
 // commit's tree rather than the working folder. Each match keeps its url from that tree. When two
-// names match one path, emplace keeps the first entry. The first name that matches nothing throws,
-// and nothing is chosen.
+// names match one path, emplace keeps the first entry. Names that match nothing are collected and
+// reported together, each once, and then nothing is chosen.
 Tree chosenFiles(
     std::vector<std::string> const& names, Tree const& files, CommitRecord const& commit, common::RootPath const& root)
 {
@@ -41,16 +55,20 @@
     }
     NameFinder const finder(all, root);
     Tree chosen;
+    std::vector<std::string> unmatched;
     for (std::string const& name : names) {
         std::vector<common::StagedFile> const found = finder.find(name);
-        if (found.empty()) {
-            throw Failure(
-                "No file of commit " + std::to_string(commit.number) + " matches '" + name + "'.",
-                "Name another one with --from, or run 'tav log' to see the commits.");
+        if (found.empty() && std::find(unmatched.begin(), unmatched.end(), name) == unmatched.end()) {
+            unmatched.push_back(name);
         }
         for (common::StagedFile const& file : found) {
             chosen.emplace(file.path, files.at(file.path));
         }
+    }
+    if (!unmatched.empty()) {
+        throw Failure(
+            "No file of commit " + std::to_string(commit.number) + " matches " + quotedNames(unmatched) + ".",
+            "Name another one with --from, or run 'tav log' to see the commits.");
     }
     return chosen;
 }
